Several body rules state their limit in characters, such as "Subject over 55 characters" or "AltBody was under 35 characters", but they measure bytes. For UTF-8 text outside ASCII the two differ. A 30-letter Cyrillic subject is penalised as too long, while a 20-letter Cyrillic alt-body escapes the short-body rule. Those limits, and the short-body condition of both PDF rules, should count characters, so that mail is judged alike in any language. Bytes that are not valid UTF-8 should still count one each. ASCII mail must score as before, and the "Text content over" bands stay in bytes.

The rules take their lengths from std::string and std::string_view, whose size() is a number of bytes. The log lines beside several of them speak of characters: under 5, under 10, under 35, under 110, and over 55 for the subject. For ASCII the two measures are the same number, so the mismatch stays hidden. In UTF-8 a Cyrillic or Greek letter takes two bytes and most Chinese or Japanese characters take three, so there the rules apply a different limit from the one they log.

The error goes both ways. An upper limit such as the one on the subject is reached too early, which adds points to an ordinary message. A lower limit such as the one on the alt-body is cleared too easily, so a body that really is too short gets no points. Both effects depend only on the sender's script, which is not what these rules set out to judge.

Take a subject of 30 Cyrillic letters, which is 60 bytes. At present subject.size() > 55 compares 60 with 55, and the rule adds 160 points while logging "Subject over 55 characters", which is false. With a character count the comparison is 30 > 55 and nothing is added. A 30-letter English subject gives 30 under both measures and is never penalised.

Now take a multi-part message whose alt-body is 20 Cyrillic letters, or 40 bytes. Today alt_len < 35 compares 40 with 35 and the rule stays silent, although the body has 20 characters. Counting characters makes it fire for 350 points. With an alt-body of four such letters, a is 8, so only the under-10 rule fires for 300. With four characters counted, the under-5 rule fires too, and the two together add 600, as they already do for a three-letter ASCII body.

The simplest counter would skip every byte in the range 0x80 to 0xBF and count the rest. That is right for valid UTF-8, but I cannot assume that each text is valid: a part with a wrong or missing charset may probably arrive here as raw bytes. In some single-byte and double-byte encodings that range holds real letters, and a body made of them would shrink to almost nothing. So I count a well-formed UTF-8 sequence as one character and any other byte as one character. Text without a valid sequence then keeps exactly the count it has today.

Checking for a well-formed sequence means more than reading the lead byte. The continuation bytes must be present, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text must not be read past the end, so the remaining length is compared first. When any of these checks fails, the helper answers 1 and the count moves on by a single byte, so the loop always advances. Some ambiguity remains: two Latin-1 bytes that happen to form a valid sequence count as one character. That is rare in real words and shifts the count only slightly.

The alt-body needs both measures. The bands that start with "Text content over" are worded in bytes and k, so a has to remain the trimmed byte length for them. The under-5 and under-10 rules need the trimmed length in characters. The present trimmed_length returns only a number, which is not enough to count characters from. I therefore let the trimming return the view itself, and take both the size and the character count from it. Only the space is trimmed, as now, and since a space byte is never part of a multi-byte sequence, trimming cannot cut a character in two.

The comparison of the alt-body with the HTML part should stay in bytes. It sets one length against another instead of testing a limit stated in characters, and both sides use the same measure. Changing it would alter results for a rule whose wording is not wrong. So alt_len remains for that comparison, and a separate character count of the untrimmed alt-body serves the under-35 rule. That rule keeps using the untrimmed text, because whether blanks should count there is a different question.

The two PDF rules also test alt_len < 5. One of them logs "under 5 character body", while the other logs only "PDF attachment spam". They express the same condition, a message with practically no text beside the attachment, so I move both to characters; otherwise a body of three Cyrillic letters would satisfy one and not the other. The limits on raw.size() next to them are sizes of the raw message, one of them logged as "under 45k", and remain in bytes.

For the HTML-only rule, the count covers the whole HTML text, markup included, just as text.size() does now. I place the call after the format == 1 test, so a long HTML part of a multi-part message is not scanned for nothing. The alt-body and subject counts are single linear passes over strings that the rules probably search many times anyway, so their cost does not matter.

Points, log texts and the order of the rules stay as they are at the places I touch. What a user may notice is that the score of a message with non-ASCII text can rise or fall by the points of these rules. For pure ASCII every character is one byte, so each changed condition gives the same answer as before.

Tests should pin the boundaries with multi-byte text. A subject of 55 two-byte letters must not fire and one of 56 must. An alt-body of 34 such letters must fire the under-35 rule and one of 35 must not. A multi-part body of four letters should fire both short-body rules, while five letters fire only the under-10 rule. An alt-body of 35 stray 0x80 bytes should count as 35 and stay clear of the under-35 rule, and a subject that ends in a lone lead byte should count that byte as one. An ASCII case beside each of these shows that the ordinary results hold.

@@ -6,6 +6,8 @@
  * and contains_ci respectively. The counted rules at the end run only behind the subject and
  * HTML-doctype gate, reading the count that test_phrase_counted leaves in
  * m.message.last_term_count.
+ * Limits on a short alt-body, on a short HTML-only text and on the subject are in characters
+ * (character_count); every other length here is in bytes.
  */
 #include "mailcheck/body_rules.h"
 
@@ -46,14 +48,51 @@
     return true;
 }
 
-// Length of the text with leading and trailing blanks (spaces only) removed.
-size_t trimmed_length(std::string_view s) {
-    // Only the space character counts as blank, so tabs and line breaks stay in the length. For "
-    // ab  ", b is 2 and the last non-space is 3, giving 3 - 2 + 1 = 2. An empty or all-space text
-    // returns 0 through npos.
+// The text with leading and trailing blanks (spaces only) removed.
+std::string_view trimmed(std::string_view s) {
+    // Only the space character counts as blank, so tabs and line breaks stay in the text. An empty
+    // or all-space text gives an empty view through npos.
     const size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return 0;
-    return s.find_last_not_of(' ') - b + 1;
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Bytes taken by the character that starts at `at`: the length of a well-formed UTF-8 sequence,
+// or 1 where none starts, so bytes of another encoding count one by one.
+size_t character_bytes(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > s.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[at + i]);
+        if (c < low || c > high) return 1;
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Number of characters in the text; for ASCII this is its size.
+size_t character_count(std::string_view s) {
+    size_t count = 0;
+    for (size_t at = 0; at < s.size(); at += character_bytes(s, at)) ++count;
+    return count;
 }
 
 // A counted-term rule behind rule 38: counts the term in the search text while the score is
@@ -98,10 +137,15 @@
     const std::string_view text = msg.message_text;
     const std::string_view nohtml = msg.message_nohtml;
     const std::string_view subject = msg.message_subject;
+    // The untrimmed alt-body: the "longer than HTML" test uses its bytes, the "under 35" test and
+    // the PDF rules its characters.
     const size_t alt_len = msg.message_altbody.size();
-    // The length bands and the under-5/under-10 tests use the trimmed length a. The "longer than
-    // HTML" and "under 35" tests use the untrimmed alt_len.
-    const size_t a = trimmed_length(msg.message_altbody);
+    const size_t alt_chars = character_count(msg.message_altbody);
+    // The trimmed alt-body: the length bands use its bytes, the under-5/under-10 tests its
+    // characters.
+    const std::string_view alt_trimmed = trimmed(msg.message_altbody);
+    const size_t a = alt_trimmed.size();
+    const size_t a_chars = character_count(alt_trimmed);
     const bool whack = msg.whack_url == 1;
 
     if (!in.reply_to.empty() && in.reply_to != in.from_address)
@@ -122,18 +166,18 @@
     if (a > 4000) fire(m, -300, "Text content over 4k - / -300");
     if (a > 6000) fire(m, -300, "Text content over 6k - / -300");
     if (a > 8000) fire(m, -300, "Text content over 8k - / -300");
-    // These overlap too: a multi-part message with a = 3 fires both rules, for 600.
-    if (format == 2 && a < 5)
+    // These overlap too: a multi-part message with a_chars = 3 fires both rules, for 600.
+    if (format == 2 && a_chars < 5)
         fire(m, 300, "Multi-part but no alt-body (or at least under 5 characters) / 300");
-    if (format == 2 && a < 10)
+    if (format == 2 && a_chars < 10)
         fire(m, 300, "Multi-part but no alt-body (or at least under 10 characters) / 300");
     // The text.size() > 10 gate keeps a near-empty HTML part from making any alt-body count as
     // longer.
     if (format == 2 && alt_len > text.size() && text.size() > 10)
         fire(m, 300, "AltBody was longer than HTML Body / 300");
-    if (alt_len < 35) fire(m, 350, "AltBody was under 35 characters / 350");
+    if (alt_chars < 35) fire(m, 350, "AltBody was under 35 characters / 350");
     if (format == 1) fire(m, 350, "Body format HTML only / 350");
-    if (format == 1 && text.size() < 110 &&
+    if (format == 1 && character_count(text) < 110 &&
         (contains_ci(text, "src=cid:") || contains_ci(text, "src=\"cid:")))
         fire(m, 1350, "Included HTML only, under 110 characters and included image - 1350");
 
@@ -157,9 +201,9 @@
         fire(m, 550, "Under 3k message with ZIP - 550 points");
     if (all_past_start(raw, {"Thunderbird 1.5.0.12 (Windows/20070509)", "Content-Type: application/pdf;"},
                        false) &&
-        alt_len < 5 && raw.size() < 60000)
+        alt_chars < 5 && raw.size() < 60000)
         fire(m, 2600, "PDF attachment spam - 2600 points");
-    if (holds_past_start(raw, "JVBERi0xLj", false) && alt_len < 5 && raw.size() < 45000)
+    if (holds_past_start(raw, "JVBERi0xLj", false) && alt_chars < 5 && raw.size() < 45000)
         fire(m, 600, "pdf detected - under 45k - under 5 character body - 600 points");
     if (all_past_start(nohtml, {"% with us", "com Take"}, false)) fire(m, 2600, "refi spam - 2600 points");
     // These token sets pass exact_case true, so only the given capitals match.
@@ -224,7 +268,7 @@
         }
     }
 
-    if (subject.size() > 55) fire(m, 160, "Subject over 55 characters / 160");
+    if (character_count(subject) > 55) fire(m, 160, "Subject over 55 characters / 160");
 }
 
 }  // namespace qf
